Mistakes in the hand-written slot table of the hidden control surface are reported badly or not at all. Exchanging two functions with the same signature, such as volume and pan, builds cleanly and sends host calls to the wrong function. The checks on the table's layout and on the position of `vtable_` do stop the build, but with no word on what was violated or what to adjust. A mix-up between same-signature functions should fail the build and name the slot, and the layout checks should explain themselves. Behaviour at run time must stay as it is.

The table `kTable` is a constant filled by position, and the host calls into it by slot number. The type system therefore protects the entries only where two exchanged functions have different signatures. The comment above the table says so openly: volume and pan share a signature, mute, selected, solo and record_arm share another, and exchanging them "would build and misroute the calls". That is a known failure with no diagnostic, and it is the first thing I want to close.

The comment also understates the problem. `type_string`, `description` and `configuration` all take the object and return a `const char*`, so they can be exchanged too. The same holds for the functions that take only the object and return nothing: `no_call`, which fills both CloseNoReset and ResetCachedVolPanStates, `run_counted` and `track_list`. That makes four groups and thirteen slots that the compiler cannot tell apart by type.

The second weakness is in the checks that already exist. Two assertions per platform compare the position of `GetTypeString` and the total size of `SurfaceTable` with constants of `HiddenControlSurface`, and one in the constructor demands that `vtable_` sits at offset 0. None of them has a message. The compiler reports the failed expression, and the reader has to work out from offsets and `sizeof(void*)` what rule was broken. The comments nearby help only after someone has opened the file and found the right branch.

For the first weakness I compare each slot that shares a signature with the function it has to hold, using the member name on one side and the `Slots` function on the other. `kTable` is constexpr and the addresses of static functions are constant expressions, so `static_assert` can do this without any work at run time. Each check gets its own message with the slot's name, because one combined condition would say that something is wrong without saying where.

I considered giving every slot a distinct function pointer type, so that the initializer itself would reject a swap. That would need wrappers around plain pointers, and the struct's value lies in being a bare row of pointers that the host can index. Initializing by member name would also be readable, but it depends on the language version the project builds with, which I would have to check first. Comparisons after the table leave the layout and the initializer alone.

Take a swap of `&Slots::volume` and `&Slots::pan` as an example. Under the present lines both entries have the type `void (*)(HiddenControlSurface*, MediaTrack*, double)`, so the build succeeds. The host's SetSurfacePan call with the value 0.0 then lands in `volume`, where a centred pan is probably announced as a volume of 0.0, which is silence. Under the new lines the build stops twice, once with "the SetSurfaceVolume slot must hold Slots::volume" and once with the matching text for SetSurfacePan.

The second example is a slot added to the struct while `kSlotCount` stays put. Outside Windows `kSlotCount` is 23, so the size check expects 25 pointers, 200 bytes on a 64-bit host, and finds 26 pointers, 208 bytes. That fails today and will still fail, because I leave the condition as it is. The difference is that the message now says that the struct must be two leading words plus `kSlotCount` slots without padding, and that the constant has to follow when a slot is added or dropped. The Windows branch gets its own wording, because it has one leading word and a single destructor slot, so `GetTypeString` is slot 1 there and slot 2 elsewhere.

The constructor's check keeps its place, since `vtable_` is private and the comment there explains why it is tested inside the class. Its message states the reason for the rule: the host looks for the table address in the first member. The comment above `kTable` has to change as well, because its claim that an exchange of same-signature functions would build no longer holds. I leave the two Itanium destructor slots out of the comparisons, as both hold the same `destroy` and exchanging them changes nothing.

There is a limit to keep in mind. The comparisons go by member name, so they catch a wrong entry in the initializer, and also two struct members exchanged while the initializer stays as it was. If someone exchanged both the members and the entries in the same way, the names would still agree although the order no longer matched the host's. A test that calls through the table by slot number can pin that order down, and whether the present tests cover each slot in this way is still to be checked.

Nothing changes for callers. The table's contents, its size and the object's layout are the same, so the extension's teardown through `detach()` and the existing tests are unaffected. A run-time test cannot exercise a failed assertion, so the useful trial is to exchange one pair in each group locally and confirm that the build stops with the names of both slots.

@@ -265,10 +265,10 @@
   int (*Extended)(HiddenControlSurface*, int, void*, void*, void*);
 };
 
-// Filled by position. The compiler rejects a swap only where the signatures differ: volume and pan
-// share one, and so do mute, selected, solo and record_arm, so exchanging those would build and
-// misroute the calls. Being constexpr, the table is ready before any constructor runs, and all
-// surfaces share it.
+// Filled by position. The type system rejects a swap only where the signatures differ; the slots
+// that share a signature are compared by name below the table, so that exchanging two of their
+// functions stops the build instead of misrouting the calls. Being constexpr, the table is ready
+// before any constructor runs, and the checks can read it. All surfaces share it.
 constexpr SurfaceTable kTable{
 #ifdef _WIN32
     nullptr,
@@ -302,19 +302,60 @@
     &Slots::extended,
 };
 
+// The slots that share a signature, one group per signature. Each has a check of its own, so that
+// the build error names the slot that holds the wrong function.
+// Texts: (object) -> const char*.
+static_assert(kTable.GetTypeString == &Slots::type_string,
+              "the GetTypeString slot must hold Slots::type_string");
+static_assert(kTable.GetDescString == &Slots::description,
+              "the GetDescString slot must hold Slots::description");
+static_assert(kTable.GetConfigString == &Slots::configuration,
+              "the GetConfigString slot must hold Slots::configuration");
+// Plain notices: (object).
+static_assert(kTable.CloseNoReset == &Slots::no_call,
+              "the CloseNoReset slot must hold Slots::no_call");
+static_assert(kTable.Run == &Slots::run_counted,
+              "the Run slot must hold Slots::run_counted");
+static_assert(kTable.SetTrackListChange == &Slots::track_list,
+              "the SetTrackListChange slot must hold Slots::track_list");
+static_assert(kTable.ResetCachedVolPanStates == &Slots::no_call,
+              "the ResetCachedVolPanStates slot must hold Slots::no_call");
+// Levels: (object, track, double).
+static_assert(kTable.SetSurfaceVolume == &Slots::volume,
+              "the SetSurfaceVolume slot must hold Slots::volume");
+static_assert(kTable.SetSurfacePan == &Slots::pan,
+              "the SetSurfacePan slot must hold Slots::pan");
+// Switches: (object, track, bool).
+static_assert(kTable.SetSurfaceMute == &Slots::mute,
+              "the SetSurfaceMute slot must hold Slots::mute");
+static_assert(kTable.SetSurfaceSelected == &Slots::selected,
+              "the SetSurfaceSelected slot must hold Slots::selected");
+static_assert(kTable.SetSurfaceSolo == &Slots::solo,
+              "the SetSurfaceSolo slot must hold Slots::solo");
+static_assert(kTable.SetSurfaceRecArm == &Slots::record_arm,
+              "the SetSurfaceRecArm slot must hold Slots::record_arm");
+
 // The struct is read as an array of pointers: no padding may sit between the slots.
 #ifdef _WIN32
 static_assert(offsetof(SurfaceTable, GetTypeString) -
                   offsetof(SurfaceTable, scalar_deleting_destructor) ==
-              HiddenControlSurface::kTypeStringSlot * sizeof(void*));
+              HiddenControlSurface::kTypeStringSlot * sizeof(void*),
+              "GetTypeString must be slot 1, right after the one destructor: check the first "
+              "members of SurfaceTable and HiddenControlSurface::kTypeStringSlot");
 // One locator plus 22 slots: 23 pointers. A slot added or dropped without adjusting kSlotCount
 // stops the build here.
-static_assert(sizeof(SurfaceTable) == (HiddenControlSurface::kSlotCount + 1) * sizeof(void*));
+static_assert(sizeof(SurfaceTable) == (HiddenControlSurface::kSlotCount + 1) * sizeof(void*),
+              "SurfaceTable must be one leading word plus kSlotCount slots, without padding: "
+              "adjust HiddenControlSurface::kSlotCount when a slot is added or dropped");
 #else
 static_assert(offsetof(SurfaceTable, GetTypeString) - offsetof(SurfaceTable, complete_destructor) ==
-              HiddenControlSurface::kTypeStringSlot * sizeof(void*));
+              HiddenControlSurface::kTypeStringSlot * sizeof(void*),
+              "GetTypeString must be slot 2, right after the two destructors: check the first "
+              "members of SurfaceTable and HiddenControlSurface::kTypeStringSlot");
 // Two leading words plus 23 slots: 25 pointers, 200 bytes on a 64-bit host.
-static_assert(sizeof(SurfaceTable) == (HiddenControlSurface::kSlotCount + 2) * sizeof(void*));
+static_assert(sizeof(SurfaceTable) == (HiddenControlSurface::kSlotCount + 2) * sizeof(void*),
+              "SurfaceTable must be two leading words plus kSlotCount slots, without padding: "
+              "adjust HiddenControlSurface::kSlotCount when a slot is added or dropped");
 #endif
 
 // Skips the leading words, as a compiler's own table pointer does. Returning the start of kTable
@@ -333,7 +374,8 @@
     : vtable_(first_slot()), query_(query), context_(context), listener_(listener) {
   // Checked inside the constructor because vtable_ is private and the class is complete here. The
   // host reads the table address from the object's first bytes.
-  static_assert(offsetof(HiddenControlSurface, vtable_) == 0);
+  static_assert(offsetof(HiddenControlSurface, vtable_) == 0,
+                "vtable_ must stay the first member: the host looks for the table address there");
 }
 
 // Clears the pointers but leaves vtable_ in place, so the object must stay alive for as long as
